The ppdev port tests check the stderr report for just one refused request, a status read. A refused data or control read, and a refused data or control write, could name the wrong request or print nothing, and the tests would still pass. Please cover those refusals, including the 0xFF that a refused read gives. Also pin down that one port reports only its first refusal even when a different request fails next, that two ports each report their own, and that a port is still released and closed after a refused read. That report is a user's main clue to a misbehaving device.

The fixture comment describes two ways of reporting a failure: the constructor throws `std::system_error`, and a refused read returns 0xFF and writes to stderr. The refusal check at the end of the file compares the captured output with a single text, the one for `PPRSTATUS` on `/dev/parport0` with `EIO`. That is a good check, because it compares the whole output, but it fixes the text for one request only.

The driver's own contract is wider. The header of `PpdevPort` says that a request the device refuses is reported once on stderr, and that a refused read reads 0xFF. It speaks of requests, not of status reads, so writes are included. The private `report_once` takes the request name as a string, so each call site probably passes its own literal. That is where a copy-and-paste mistake would go unnoticed.

Take a data read that the device refuses with `EIO`. The present table row for it is `ReadCase{Register::Data, PPRDATA}`, which holds no request name, so nothing can be compared with a report. If the driver printed `PPRSTATUS` for that read, the existing output check would not notice, since it exercises the status request. With the name in the row, the expected output becomes `lptdrv: ioctl PPRDATA /dev/parport0: `, followed by the `strerror` text for `EIO` and a newline, and the wrong name fails.

The read table already lists the three registers with their requests, so the refused reads belong there as a second parameterized test on the same suite. The request constant is a number, and its name cannot be recovered from it, so each row has to carry the name as text. A stringizing macro could produce both from one token, but three short literals are easier to read and search for, and this file otherwise does without macros of its own.

Writes need the same three facts per row: the register, the request and its name. I therefore rename `ReadCase` to `RequestCase` and use it for both directions, instead of adding a second struct with its own `PrintTo`. The type lives in a test source file and serves only its tables, so the rename reaches no other code. `PrintTo` keeps its output, and the suite name tells a reader whether the register was being read or written.

The write table has two rows, data with `PPWDATA` and control with `PPWCONTROL`. Status has no row, because the header says that writes to status are ignored, so there is no request that the device could refuse. I write 0x05 in both cases. For control that value stays within bits 0 to 3, the ones that the kernel takes from a write, so the case says nothing about how higher bits are treated.

Both refused-request tests also compare the calls made since the port was opened. For a refused read the log must hold exactly one `ioctl` with that request and an entry byte of 0, the same entry that the successful read expects. For a refused write it must hold one `ioctl` with 0x05. This shows that the refusal comes from the intended request, and that the driver neither retries it nor falls back to another one.

The expected text now occurs in several tests, so I move it into a static helper on the fixture, which takes the request, the device and the error number. The existing status check uses the helper too and still compares the complete output, so it loses no strictness. The wording then stands in one place, and a deliberate change of the message needs one correction in the tests.

Reporting once deserves its own case. The status test repeats the same request, so it cannot tell a limit per port from a limit per request. The class holds a single boolean, `reported_`, which points to a limit per port. To pin that down, I let `PPWDATA` fail with `EIO` and `PPRCONTROL` fail with `ENODEV`, write data and then read control. The output must be only the `PPWDATA` line with the `EIO` text, while the control read still returns 0xFF.

The opposite mistake is a flag shared by all ports, for example a static one. A user with two failing devices would then hear about only one of them. Two ports on `/dev/parport0` and `/dev/parport1`, each refused a status read, must give two lines in the order of the reads, each naming its own device. The device argument of the helper exists mainly for this case. Both ports get the same descriptor from the fake, which does no harm because the check looks at the text and the returned values.

The last case concerns cleanup. The header promises that the port is claimed from construction to destruction, and a refused read should not alter that. After a refused `PPRDATA` and the end of the scope, the calls since opening must be the read, `PPRELEASE` and the close of `kFd`, in that order. I capture stderr around the whole scope, so the check also shows that a successful teardown adds no second line.

I leave out a refused `PPRELEASE`. The header's general sentence might cover it, but whether the destructor reports it still has to be checked in the implementation, and a test should not settle that by guessing. The new tests rest on the header's statements and on the message format that the status test already fixes.

The fixture comment has to follow, because it mentions only the refused read. It should say that a refused request writes to stderr once per port, and that a refused read also returns 0xFF. Its remark that the last test uses the real system calls stays true, since the new tests stand before the `PpdevPortPosixTest` case.

@@ -23,8 +23,8 @@
 // Runs PpdevPort on the fake system calls and compares the recorded log, which fixes both the
 // requests and their order. Construction opens and claims the device, and destruction releases and
 // closes it. Failures set up in the fake bring out two ways of reporting: the constructor throws
-// std::system_error, while a refused read returns 0xFF and writes to stderr. The last test uses
-// the real system calls.
+// std::system_error, while a refused request writes to stderr, once per port, and a refused read
+// also returns 0xFF. The last test uses the real system calls.
 constexpr int kFd = FakePpdevSystem::kFd;
 
 class PpdevPortTest : public testing::Test {
@@ -36,6 +36,12 @@
     return {system_.calls.begin() + 2, system_.calls.end()};
   }
 
+  // The whole line that a port writes to stderr for a refused request.
+  static std::string refusal_report(const std::string& request, const std::string& device,
+                                    int error) {
+    return "lptdrv: ioctl " + request + " " + device + ": " + std::strerror(error) + "\n";
+  }
+
   FakePpdevSystem system_;
 };
 
@@ -47,15 +53,16 @@
                                               {"close", 0, kFd}}));
 }
 
-struct ReadCase {
+struct RequestCase {
   Register reg;
   unsigned long request;
+  const char* name;  // the request as a report spells it
 };
-void PrintTo(const ReadCase& row, std::ostream* os) {
+void PrintTo(const RequestCase& row, std::ostream* os) {
   *os << "register " << int(row.reg);
 }
 
-class PpdevReadTest : public PpdevPortTest, public testing::WithParamInterface<ReadCase> {};
+class PpdevReadTest : public PpdevPortTest, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(PpdevReadTest, EachRegisterReadsThroughItsRequest) {
   // Only the expected request has an answer. Any other would leave the byte as it was passed in,
@@ -67,10 +74,21 @@
   EXPECT_EQ(calls_since_open(), (std::vector<Call>{{"ioctl", GetParam().request, 0}}));
 }
 
+TEST_P(PpdevReadTest, ARefusedReadGivesAllOnesAndNamesItsRequest) {
+  system_.failures[GetParam().request] = -EIO;
+  PpdevPort port("/dev/parport0", system_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(port.read(GetParam().reg), 0xFF);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, refusal_report(GetParam().name, "/dev/parport0", EIO));
+  // One call only: the refused request is neither retried nor replaced by another.
+  EXPECT_EQ(calls_since_open(), (std::vector<Call>{{"ioctl", GetParam().request, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, PpdevReadTest,
-                         testing::Values(ReadCase{Register::Data, PPRDATA},
-                                         ReadCase{Register::Status, PPRSTATUS},
-                                         ReadCase{Register::Control, PPRCONTROL}));
+                         testing::Values(RequestCase{Register::Data, PPRDATA, "PPRDATA"},
+                                         RequestCase{Register::Status, PPRSTATUS, "PPRSTATUS"},
+                                         RequestCase{Register::Control, PPRCONTROL, "PPRCONTROL"}));
 
 TEST_F(PpdevPortTest, WritesCarryTheRawByteAndSkipTheReadOnlyStatus) {
   PpdevPort port("/dev/parport0", system_);
@@ -82,6 +100,23 @@
   EXPECT_EQ(calls_since_open(),
             (std::vector<Call>{{"ioctl", PPWDATA, 0x93}, {"ioctl", PPWCONTROL, 0x01}}));
 }
+
+class PpdevWriteTest : public PpdevPortTest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PpdevWriteTest, ARefusedWriteNamesItsRequest) {
+  system_.failures[GetParam().request] = -EIO;
+  PpdevPort port("/dev/parport0", system_);
+  testing::internal::CaptureStderr();
+  port.write(GetParam().reg, 0x05);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, refusal_report(GetParam().name, "/dev/parport0", EIO));
+  EXPECT_EQ(calls_since_open(), (std::vector<Call>{{"ioctl", GetParam().request, 0x05}}));
+}
+
+// Status has no row: a write to it makes no request that could be refused.
+INSTANTIATE_TEST_SUITE_P(Driver, PpdevWriteTest,
+                         testing::Values(RequestCase{Register::Data, PPWDATA, "PPWDATA"},
+                                         RequestCase{Register::Control, PPWCONTROL, "PPWCONTROL"}));
 
 TEST_F(PpdevPortTest, OpenFailureNamesTheCallAndDevice) {
   system_.open_result = -EACCES;
@@ -121,8 +156,45 @@
   EXPECT_EQ(port.read(Register::Status), 0xFF);
   const std::string output = testing::internal::GetCapturedStderr();
   // Comparing the whole text proves that the second refused read added no line.
-  EXPECT_EQ(output,
-            std::string("lptdrv: ioctl PPRSTATUS /dev/parport0: ") + std::strerror(EIO) + "\n");
+  EXPECT_EQ(output, refusal_report("PPRSTATUS", "/dev/parport0", EIO));
+}
+
+TEST_F(PpdevPortTest, OnePortReportsOnlyItsFirstRefusalWhateverTheRequest) {
+  system_.failures[PPWDATA] = -EIO;
+  system_.failures[PPRCONTROL] = -ENODEV;
+  PpdevPort port("/dev/parport0", system_);
+  testing::internal::CaptureStderr();
+  port.write(Register::Data, 0x93);
+  EXPECT_EQ(port.read(Register::Control), 0xFF);
+  const std::string output = testing::internal::GetCapturedStderr();
+  // The second refusal differs in request and error, and still adds no line.
+  EXPECT_EQ(output, refusal_report("PPWDATA", "/dev/parport0", EIO));
+}
+
+TEST_F(PpdevPortTest, EachPortReportsItsOwnFirstRefusal) {
+  system_.failures[PPRSTATUS] = -EIO;
+  PpdevPort first("/dev/parport0", system_);
+  PpdevPort second("/dev/parport1", system_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(first.read(Register::Status), 0xFF);
+  EXPECT_EQ(second.read(Register::Status), 0xFF);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, refusal_report("PPRSTATUS", "/dev/parport0", EIO) +
+                        refusal_report("PPRSTATUS", "/dev/parport1", EIO));
+}
+
+TEST_F(PpdevPortTest, ARefusedReadStillEndsInReleaseAndClose) {
+  system_.failures[PPRDATA] = -EIO;
+  testing::internal::CaptureStderr();
+  {
+    PpdevPort port("/dev/parport0", system_);
+    EXPECT_EQ(port.read(Register::Data), 0xFF);
+  }
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, refusal_report("PPRDATA", "/dev/parport0", EIO));
+  EXPECT_EQ(calls_since_open(), (std::vector<Call>{{"ioctl", PPRDATA, 0},
+                                                   {"ioctl", PPRELEASE, -1},
+                                                   {"close", 0, kFd}}));
 }
 
 TEST(PpdevPortPosixTest, MissingDeviceFailsWithEnoent) {
